UseToolRule cannot script a tool round trip for Gemini requests: a user text with USE_TOOL: or a function's response gets "ok", as if the conversation were empty. Gemini should get the scripted call, then the function's response echoed as JSON, so its tool loop can be tested.

UseToolRule takes the role and text it decides on from LastRole and LastText. Both rest on Last, which the header documents for Chat Completions and Messages. A Gemini body keeps its conversation in "contents", where each entry has a list of parts, so it has no "messages" to find. The role and text stay empty, and the request lands in the case that the rule's comment describes as a body without messages, which gets "ok".

I read the last entry of "contents" in a small helper and let it fill the role and text before the rest of the rule runs. The parsing of USE_TOOL: and the echo then serve Gemini without a second copy of either. Teaching Last about Gemini is the other option, but Last returns a message in the shape of the other two wires, and tests that call it probably depend on that. A local helper keeps the difference inside this rule.

Take a Gemini request whose last entry is a user entry with the text part `USE_TOOL:echo {"a":1}`. Today the role and text are both "", and the answer is "ok". With the helper the role is "user" and the text is that string, so the rule should answer with a call to echo with `{"a":1}`. If the last part is instead a functionResponse whose response is `{"result":"hi"}`, the role becomes "tool" and the answer becomes `Tool said: {"result":"hi"}`. I echo the response as JSON because it is an object, and picking one key would tie the rule to one client's naming.

An entry without a role counts as the user's, since single-turn Gemini requests may omit it. Text parts are joined, a function response takes precedence over text beside it, and with several responses the last one is kept, as the rule already does for tool_result blocks. A body without usable "contents" leaves both strings untouched, so it still gets "ok". A test should pin down the call, the echoed response, an entry without a role, and a last entry of role "model", which should still get "ok". The rule's comment also needs new wording, because a Gemini body has no "messages" and yet no longer always gets "ok".

@@ -49,6 +49,28 @@
     }
   }
   return out;
+}
+
+// Reads the last entry of a Gemini body's "contents"; without one, both strings stay as they are.
+// A functionResponse part makes the role "tool". Its response is an object with no fixed text
+// field, so the text is that object as JSON; with several, the last one is kept.
+void ReadLastContent(const json& body, std::string* role, std::string* text) {
+  if (!body.is_object() || !body.contains("contents") || !body["contents"].is_array()) return;
+  if (body["contents"].empty()) return;
+  const json& last = body["contents"].back();
+  if (!last.is_object() || !last.contains("parts")) return;
+  // A single-turn request may leave the role out.
+  *role = last.value("role", "user");
+  text->clear();
+  for (const auto& p : last["parts"]) {
+    if (!p.is_object()) continue;
+    if (p.contains("functionResponse")) {
+      *role = "tool";
+      *text = p["functionResponse"].value("response", json::object()).dump();
+    } else if (*role != "tool") {
+      *text += p.value("text", "");
+    }
+  }
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -461,12 +483,14 @@
 }
 
 // Scripts a tool round trip: a user text with USE_TOOL: gets a call, the tool's result gets its
-// text echoed, and the rest, including a body without messages, gets "ok".
+// text echoed, and the rest, including a body without a conversation, gets "ok".
 Reply UseToolRule(const ModelRequest& r) {
   if (r.wire == Wire::kOther) return ModelServer::DefaultRule(r);
   const json last = r.Last();
   std::string role = r.LastRole();
   std::string text = r.LastText();
+  // Last knows only "messages", which a Gemini body does not have.
+  if (r.wire == Wire::kGenerateContent) ReadLastContent(r.body, &role, &text);
   // A Messages tool result is a user message of tool_result blocks.
   if (role == "user" && last.contains("content") && last["content"].is_array()) {
     // With several results in the message, the text of the last one is kept.
